Saving a picture as WBMP works only when it is already 1 bit per pixel. Any 4-, 8- or 24-bit picture is refused, so the caller has to reduce a copy first. Let the caller opt in to a black-and-white conversion on save by setting the codec option for KXIMAGE_FORMAT_WBMP to a gray level from 1 to 255. Pixels at least that light become white and the others black, and the picture itself stays untouched. Without such a level, deeper pictures must still be refused with today's error, and 1-bit pictures must save as they do now.

The WBMP encoder accepts a picture only if it is valid and GetBpp() is exactly 1. Everything else gets "Can't save this image as WBMP" and false. The refusal is reasonable as a default, because turning a photograph into two colours loses almost everything and the encoder has no idea where the caller wants the cut. What is missing is a way for the caller to say where that cut is.

KxImage already has a channel for such per-format settings: SetCodecOption stores a uint32_t for an image type, and GetCodecOption reads it back. A gray level fits there without any new declaration. I read it with KXIMAGE_FORMAT_WBMP named explicitly, so the result does not depend on the type the picture currently carries. The encoder usually works on a ghost of the caller's picture, and the ghost probably carries the same information record, including the options. That is worth confirming with a test that goes through the public Encode call.

The values 1 to 255 select a conversion, and everything else keeps the refusal. Zero has to mean "no conversion", because an unset option should read as zero and today's callers must get the same failure. Zero would be useless as a level anyway, since every pixel would reach it and the result would be entirely white. Values above 255 cannot be reached by GrayLevel, whose weights add up to 1024 and are followed by a shift of 10, so the lightest possible result is 255. I treat such values as not being a level rather than writing an all-black file.

The obvious alternative is to call the existing Threshold or DecreaseBpp operations. Both work in place, and a ghost shares its buffers with the picture it was made from, so saving could alter the caller's pixels. They also belong to the separate operations library, which the codecs should not start to depend on. Converting one row at a time into a small buffer avoids both problems and needs no second picture.

The comparison is "GrayLevel at or above the level gives white". With a level of 128, a 24-bit pure red pixel has gray level 76 and turns black, pure green has 149 and turns white, and pure white has 255 and turns white. A row of those three pixels therefore becomes the bits 0, 1, 1, which is the byte 0x60 with the leftmost pixel in the high bit. Under the present check the same picture never reaches the pixel loop, because its depth is 24.

For 4- and 8-bit pictures the gray level depends only on the palette entry. I decide black or white once per entry, before the rows, and the row code then just looks up the index. For 4-bit rows the high nibble is the left pixel, as in any DIB. For example, if only palette entry 15 is light enough, the byte 0x1F holds a black pixel followed by a white one. For 24-bit rows the bytes are stored blue first, so they have to go into KxRGB in reverse order, or red and blue would swap their weights.

The existing loop that emits bytes can stay as it is. For a converted picture I point its input at the packed row, and the inversion has to be off, because the packed bits already mean white. Inversion exists for 1-bit pictures whose index 0 is the lighter entry. If it were still derived from palette entries 0 and 1 of an 8-bit picture, a palette that starts with white would flip the whole result. Tying it to a depth of 1 settles that.

The packed row must start from zero every time, since the packing only sets bits. Without that, white pixels of one row would leak into the next. It also leaves the padding bits of the last byte clear: a converted row of ten white pixels becomes 0xFF 0xC0.

A 1-bit picture takes the same path as before, even when the option holds a level. Its two colours are already a decision, and applying a level could turn both entries the same colour. The alpha plane and the transparent colour take no part in the conversion; only the stored colours count. The comment at the top of the codec should describe the option, because it is the one place where someone looking for the meaning of the number will search.

Tests should pin down the red, green and white row at level 128, and a 4-bit row of odd width so that both nibbles are covered. An 8-bit picture with a light entry 0 should show that nothing is inverted, and two differing rows should show that the buffer is cleared and the order is top-down. On the refusal side, an 8-bit picture with the option at 0 and at 256 should still fail with the present message. A 1-bit picture should give identical bytes with and without a level, and the source pixels should compare equal before and after saving.

@@ -1,4 +1,8 @@
 // Wireless bitmap (type 0): one bit per pixel, 1 = white, rows top-down.
+//
+// 1-bit images are saved as they are. 4-, 8- and 24-bit images are saved only when the codec
+// option of KXIMAGE_FORMAT_WBMP holds a gray level from 1 to 255: pixels at least that light
+// become white, the others black. Any other option value refuses them.
 
 #include <cstring>
 
@@ -35,6 +39,30 @@
     while (n > 0) {
         --n;
         out.push_back(static_cast<uint8_t>(bytes[n] | (n > 0 ? 0x80 : 0)));
+    }
+}
+
+// Packs one row of a 4-, 8- or 24-bit image into bits, the leftmost pixel in the high bit.
+// `white` tells for each palette index whether it becomes white; 24-bit pixels have no palette
+// and are compared with `level`. Only sets bits, so `out` must be zeroed by the caller.
+// Example: red, green, white at level 128 gives 0x60.
+void ThresholdRow(const uint8_t* in, uint32_t width, uint32_t bpp, const bool (&white)[256],
+                  uint32_t level, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x) {
+        bool isWhite = false;
+        if (bpp == 24) {
+            // Stored blue first.
+            const uint8_t* p = in + static_cast<size_t>(x) * 3;
+            isWhite = KxImage::GrayLevel(KxRGB(p[2], p[1], p[0])) >= level;
+        } else if (bpp == 8) {
+            isWhite = white[in[x]];
+        } else {
+            // Two pixels per byte, the left one in the high nibble.
+            const uint8_t pair = in[x / 2];
+            isWhite = white[(x & 1) != 0 ? (pair & 0x0F) : (pair >> 4)];
+        }
+        if (isWhite)
+            out[x / 8] |= static_cast<uint8_t>(0x80 >> (x & 7));
     }
 }
 
@@ -85,7 +113,12 @@
         SetError("null file handler");
         return false;
     }
-    if (!IsValid() || GetBpp() != 1) {
+    const uint32_t bpp = GetBpp();
+    const uint32_t level = GetCodecOption(KXIMAGE_FORMAT_WBMP);
+    // Deeper images are converted only when the caller has chosen a gray level.
+    const bool convert =
+        (bpp == 4 || bpp == 8 || bpp == 24) && level >= 1 && level <= 255;
+    if (!IsValid() || (bpp != 1 && !convert)) {
         SetError("Can't save this image as WBMP");
         return false;
     }
@@ -96,11 +129,25 @@
     out.push_back(0);
     PutMultiByte(out, w);
     PutMultiByte(out, h);
-    // Bits must mean white; invert when index 0 is the lighter entry.
-    const bool invert = GrayLevel(GetPaletteColor(0)) > GrayLevel(GetPaletteColor(1));
+    // Bits must mean white; invert a 1-bit image when index 0 is the lighter entry. Converted
+    // rows already have that meaning.
+    const bool invert =
+        bpp == 1 && GrayLevel(GetPaletteColor(0)) > GrayLevel(GetPaletteColor(1));
+    // The gray level of a palette image is decided once per entry.
+    bool white[256] = {};
+    if (convert && bpp <= 8) {
+        for (uint32_t i = 0; i < (1u << bpp); ++i)
+            white[i] = GrayLevel(GetPaletteColor(static_cast<uint8_t>(i))) >= level;
+    }
+    std::vector<uint8_t> packed;
     const size_t rowBytes = (w + 7) / 8;
     for (uint32_t r = 0; r < h; ++r) {
         const uint8_t* in = GetBits(h - 1 - r);
+        if (convert) {
+            packed.assign(rowBytes, 0);
+            ThresholdRow(in, w, bpp, white, level, packed.data());
+            in = packed.data();
+        }
         for (size_t i = 0; i < rowBytes; ++i) {
             uint8_t b = invert ? static_cast<uint8_t>(~in[i]) : in[i];
             // The unused low bits of a row's last byte are cleared, including those set by
